An engine pane's title puts the name first and the score last, so a long engine or player name works against the score. The title asks for its full width, which can keep the panes from getting narrower. Where the space is held narrower anyway, the score is what gets cut off, although it is the part that changes and that people watch. A title that does not fit should give up the end of its name, keep the score in view, and show the whole title on hover. Title text should stay as it is, and names should no longer dictate pane width.

Both pane titles are plain QLabel objects, and each title is one string: the name, three spaces, then the score, as in "name   +0.35". A QLabel without word wrap reports the width of its whole text as its minimum width and clips at the right edge when it gets less. Neither behaviour suits this string, because the part at the right edge is the score.

The names are not under the program's control. EngineLine receives whatever the engine calls itself, which can include a version, a build date and a processor suffix, and PlayerReport takes player names from the game. So a wide title is an ordinary case. What happens then depends on the surrounding layout. If it honours the minimum, the column is pushed wider. If it holds the column narrow, the score is cut away.

Take the engine name "Sample Engine 16.1 dev avx2", which has 27 characters, with the score "+0.35". The title is 35 characters long. In a pane with room for 24 characters of a fixed-width font, today's label shows "Sample Engine 16.1 dev a" and no score at all. If the layout honours the label's minimum, the pane cannot shrink to 24 characters in the first place.

With the new title the tail, which is the three spaces plus the score, takes 8 of those 24 characters. The name gets the remaining 16 and is elided to 15 characters and an ellipsis. The reader sees "Sample Engine 1…   +0.35". The score is intact, and enough of the name remains to tell which engine is speaking.

The simplest alternative is to elide the string before calling setText. I reject it because the label would then hold a shortened text that is right for only one width, and it would have to be recomputed at every resize. It would also change what text() returns, and a test that finds the label by its object name probably compares exactly that. Eliding belongs in painting, where the current width is known.

Another alternative is a second label for the score, aligned to the right. That would split one title over two widgets, move the score away from the name even when there is plenty of room, and again change the text of the existing label. A small QLabel subclass local to this source file, TPaneTitle, avoids all of this. MineTitle and TheirsTitle are assigned as they are now, since a TPaneTitle is a QLabel, and the palette loop in the constructor works on them unchanged.

TPaneTitle keeps the name and the tail apart, because it must know which part may be cut. Searching the combined text for three spaces would be fragile if a name contained them. SetTitle stores both parts first and then sets the joined text, so the size hints already see the new tail when QLabel announces the change to its layout. All title updates go through one helper, ShowTitle, which builds the tail. It also removes the two separate places that join a name and a score by hand.

The helper casts the QLabel pointer to TPaneTitle with static_cast. That is safe because the constructor creates both titles as TPaneTitle and ShowTitle is called only with these two labels. A qobject_cast would need the meta-object macro in the class, which brings nothing here.

The painting code only steps in when the title does not fit. If the full text is no wider than the contents rectangle, paintEvent hands over to QLabel, so a short title is drawn the way it is today. Otherwise it elides the name to the width left beside the tail and draws the result through the style, with the label's own alignment, palette and foreground role. The dim colour set in the constructor therefore still applies. The width left for the name is clamped at zero, so a pane narrower than its own score does not pass a negative width to elidedText.

Both size hints now take their width from the tail alone and keep QLabel's height. I change sizeHint as well as minimumSizeHint because a layout that works from preferred widths would otherwise still widen the column for a long name. The text box under each title then normally decides the pane's preferred width. A title without a score has an empty tail and asks for no width, while a title with one still asks for enough room to show it.

Returning from an observed game needs some care. BackToEngine currently empties the right title with clear(). If that call stayed, the stored tail would outlive the text, and the empty title would keep asking for the width of an old score. The title is therefore reset through ShowTitle with an empty name and score. SetTitle still uses clear() for an empty title rather than setting an empty string, so the label goes through the same QLabel path as before and its empty height should not shift.

In EngineLine the two branches become one condition. A score always updates the title, a line without a score resets it to the bare name, and a line without a score that starts with "-- " leaves the title alone. For example, after the title "Sample   +0.35", the line "-- ready" with an empty score keeps that title, and the line "ready" turns it into "Sample", both now and afterwards. The tool tip gives the cut part back: on hover it shows the complete text when the title does not fit, and an empty string, which shows nothing, when it does.

A test should pin down three things. The text() of both titles must be the full name and score after EngineLine and PlayerReport, whatever the width. The minimum width hint of a title must be equal for a short and a very long name with the same score, and must drop to zero once BackToEngine has emptied the right title. Finally, rendering a narrow title with two different scores should give different images, which shows that the score is really drawn. Existing checks on title text should hold, since the strings themselves do not change.

@@ -2,7 +2,8 @@
  * Shows engine output in two titled read-only panes stacked in one column. Shown holds the
  * observed game whose players fill the panes; null means they belong to the user's engine, and
  * BackToEngine clears panes and titles once on the way back to it. Shown is only compared, and
- * Forget keeps a departed game's address from matching a later game.
+ * Forget keeps a departed game's address from matching a later game. A title too wide for its
+ * pane is drawn with its name cut short, so that the score stays in sight.
  */
 #include "app/enginepanes.h"
 
@@ -13,16 +14,85 @@
 #include "views/palette.h"
 #include "views/textconvert.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The title over a pane: a name and a tail, which holds the score or is empty. text() is always
+// the whole title. Where that does not fit, the end of the name gives way to an ellipsis and the
+// tool tip tells the title in full. Only the tail asks for width, so a long name never keeps the
+// pane from getting narrower.
+class TPaneTitle : public QLabel {
+public:
+  TPaneTitle(const QString &name, QWidget *parent) : QLabel(name, parent), Name(name) {}
+
+  void SetTitle(const QString &name, const QString &tail) {
+    // The parts come first: setting the text makes the layout ask for the size hints.
+    Name = name;
+    Tail = tail;
+    const QString title = Name + Tail;
+    if (title.isEmpty())
+      clear();
+    else
+      setText(title);
+  }
+
+  QSize sizeHint() const override { return {WidthOf(Tail), QLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override {
+    return {WidthOf(Tail), QLabel::minimumSizeHint().height()};
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QLabel::event(event);
+    // An empty text shows no tool tip and hides one that is open.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Fits() ? QString() : text(),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const int nameWidth = std::max(0, area.width() - WidthOf(Tail));
+    const QString shown = fontMetrics().elidedText(Name, Qt::ElideRight, nameWidth) + Tail;
+    QPainter canvas(this);
+    style()->drawItemText(&canvas, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  int WidthOf(const QString &part) const { return fontMetrics().horizontalAdvance(part); }
+  bool Fits() const { return WidthOf(text()) <= contentsRect().width(); }
+
+  QString Name;
+  QString Tail;
+};
+
+// Sets one of the two titles, both made as TPaneTitle; an empty score leaves the bare name.
+void ShowTitle(QLabel *title, const std::string &name, const std::string &score) {
+  static_cast<TPaneTitle *>(title)->SetTitle(Q(name), Q(score.empty() ? score : "   " + score));
+}
+
+} // namespace
+
 TEnginePanes::TEnginePanes(QWidget *parent)
     : Panes(MakePanel(parent)), MinePanel(MakePanel(Panes)),
-      MineTitle(new QLabel("My engine", MinePanel)), MineText(MakeReadOnlyBox(MinePanel, false)),
-      TheirsPanel(MakePanel(Panes)), TheirsTitle(new QLabel("Opponent's engine", TheirsPanel)),
+      MineTitle(new TPaneTitle("My engine", MinePanel)),
+      MineText(MakeReadOnlyBox(MinePanel, false)), TheirsPanel(MakePanel(Panes)),
+      TheirsTitle(new TPaneTitle("Opponent's engine", TheirsPanel)),
       TheirsText(MakeReadOnlyBox(TheirsPanel, false)) {
   Panes->setObjectName("engines");
   MineText->setObjectName("my engine");
@@ -54,8 +124,8 @@
   Shown = nullptr;
   MineText->clear();
   TheirsText->clear();
-  MineTitle->setText(Q(engineName));
-  TheirsTitle->clear();
+  ShowTitle(MineTitle, engineName, "");
+  ShowTitle(TheirsTitle, "", "");
 }
 
 void TEnginePanes::EngineLine(const std::string &engineName, const std::string &text,
@@ -63,10 +133,8 @@
   BackToEngine(engineName);
   // The score follows three spaces, as "name   +0.35". A line without a score that starts with "--
   // " leaves the title and its last score alone; any other line resets it to the bare name.
-  if (!score.empty())
-    MineTitle->setText(Q(engineName + "   " + score));
-  else if (text.compare(0, 3, "-- ") != 0)
-    MineTitle->setText(Q(engineName));
+  if (!score.empty() || text.compare(0, 3, "-- ") != 0)
+    ShowTitle(MineTitle, engineName, score);
   AppendToBox(MineText, ShownChatText(text));
 }
 
@@ -85,16 +153,15 @@
       Shown = &game;
       MineText->clear();
       TheirsText->clear();
-      MineTitle->setText(Q(game.PlayerName(TSide::White)));
-      TheirsTitle->setText(Q(game.PlayerName(TSide::Black)));
+      ShowTitle(MineTitle, game.PlayerName(TSide::White), "");
+      ShowTitle(TheirsTitle, game.PlayerName(TSide::Black), "");
     }
     if (side == TSide::White) {
       title = MineTitle;
       pane = MineText;
     }
   }
-  const std::string name = game.PlayerName(side);
-  title->setText(Q(score.empty() ? name : name + "   " + score));
+  ShowTitle(title, game.PlayerName(side), score);
   if (mine)
     AppendToBox(pane, ShownChatText(text));
   else
